The reader recognises number objects as a class of their own, yet it refuses every one of them as "not stored in a readable form", even when the value sits plainly inside. An archive that wraps its numbers this way therefore cannot be opened at all. Please read number objects whose value is stored inline under NS.number, NS.boolval, NS.intval or NS.dblval, and return it like a number stored directly in the object table. Number objects without a usable value must still be refused with today's message, and one holding an integer beyond 64-bit signed should say so.

An archiver can store a number in two ways. It can put the integer, real or boolean straight into the object table, or it can write a small dictionary whose class is NSNumber and whose value sits under a named key. The inline form already works: `decode()` passes it to `plainKind()`, which gives it its kind. The wrapped form does not. In `checkObject()` the `NumberClass` case is a single `return fail(...)`, which never looks at what the object holds.

The parallel pass does not help either. In `decodeObject()` a number object reaches the default branch and returns false, and the comment there says that number objects go to the walk for their message. Take object 3 with the class NSNumber and the integer 42 under `NS.intval`. `decodeObject()` answers false, and `checkObject()` then fails with "Number object 3 of the keyed archive is not stored in a readable form." The value is a perfectly ordinary property list integer, so the message is not true of it.

The value can be found under four names. `NS.number` holds the number in whatever kind it has, while `NS.boolval`, `NS.intval` and `NS.dblval` each announce one kind. I know these names from the archive format itself, as nothing in the code mentions them yet. They cover the inline forms I want to accept.

The data case suggests the way to do it. It sets `info.kind` to the kind of the content and points `info.first` at the property list object that holds the bytes. If a number object does the same, it ends up described exactly like an inline number. The code that builds the QVariant then probably needs no change, since it should read whatever `info.first` names according to `info.kind`. For object 3 the result is `Kind::Integer` with `info.first` at the 42, and a caller gets an int, because the reader answers int for values that fit 32 bits.

The next question is how to look the names up. `BinaryPlistReader::lookup()` would do it with little code, but it takes only the dictionary and an ASCII key, so it has no access to the reader's field cache. An archive that wraps its numbers may hold very many of these objects, all of them referring to the same few key objects. `fieldIn()` exists so that such keys are compared once and then remembered in a slot, so I prefer to teach it the new names.

The obstacle is that the `Field` enumeration belongs to the class declaration, which I leave alone, and its last enumerator `FieldCount` is also the bound of the loop in `fieldIn()`. The four names can still go into `kFieldNames` behind the existing six, provided the loop runs over the whole array. Their positions are 6 to 9. `Field` has a fixed underlying type of signed char, so casting such a position to `Field` is well defined, even though no enumerator carries that value. A `static_assert` ties the first number position to `FieldCount`, so that a field added to the enumeration later cannot silently shift the meaning of these positions.

This has a small cost for other keys. A key that matches no name is now compared with ten texts instead of six before it is stored as `NotAField`. That happens only when the cache does not know the key, so I accept it. The existing fields keep their positions, and therefore their results.

The two passes must agree on what they accept, because the careful one repeats whatever the quick one declines. I put the common decisions into two file-local helpers. `findNumber()` tries the names in a fixed order and returns the first one present, together with the kind that the name promises. `numberKind()` compares that promise with the kind actually stored. The lookup is passed in as a callable, because the quick pass has to use its own scratch cache while the walk uses the reader's.

The order of the names matters only when an object carries more than one of them. `NS.number` comes first, as it is the general form, and the typed names follow. The first name found decides, even if its content turns out to be wrong. The data case already treats its second name this way: it is tried only when the first is absent. An object with a text under `NS.number` and an integer under `NS.intval` is therefore still refused, and the reader does not go hunting for something it can use.

I keep the kinds strict as well. A real under `NS.intval` contradicts its own name, so it gets the existing message about an unreadable form. The same holds for an integer under `NS.dblval`. Under `NS.number` any of integer, real and boolean is fine, while a text, a date or a reference is not. An object with none of the four names also keeps today's message.

Integers need one more test. `decode()` checks `integerFits()` on the table entry itself, but for a wrapped number that entry is a dictionary, so the check passes over the integer inside. Both number cases must therefore make the test themselves. With a 16-byte integer of 2 to the power of 64 under `NS.intval`, the quick pass declines the object and the walk reports that the number object holds an integer too large to be read. Today such an object gets the general message, so this is a visible difference, but a more accurate one.

Damage inside the property list should keep its own explanation. In the walk the value is read with `plistObject()`, which records a message about the damage when the object cannot be read. `fail()` keeps the first text it is given, so the general number message that follows does not replace it. The quick pass only returns false, as it does for any other doubtful entry.

Shared references need no special treatment as far as I can see. A number object has no members, so it counts as a single value like any other leaf. As a dictionary key it should probably still be refused, because keys have to be texts and its kind is now a number kind.

A test should open archives with 42 under `NS.intval`, 2.5 under `NS.dblval`, true under `NS.boolval` and one of each under `NS.number`, and compare the resulting values and their types with inline numbers. It should also pin the refusals: no value at all, a real under `NS.intval`, a text under `NS.number` next to a valid `NS.intval`, and the integer that does not fit. One archive with more than 8192 objects is worth having too, since a large table is probably decoded on several threads, each with its own cache.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -25,8 +26,12 @@
 
 const char kArchiverName[] = "NSKeyedArchiver";
 // The order has to match the Field values: fieldIn() casts the position in this array to a field,
-// and uidList() uses a field as the index.
-const char *const kFieldNames[] = {"$class", "NS.keys", "NS.objects", "NS.string", "NS.bytes", "NS.data"};
+// and uidList() uses a field as the index. The names from kFirstNumberField on have no enumerator;
+// they are known by their position alone, which fits the type behind Field just as well.
+const char *const kFieldNames[] = {"$class",    "NS.keys",    "NS.objects", "NS.string", "NS.bytes", "NS.data",
+                                   "NS.number", "NS.boolval", "NS.intval",  "NS.dblval"};
+constexpr int kFieldNameCount = int(std::size(kFieldNames));
+constexpr int kFirstNumberField = 6;
 
 // The value kind of a property-list object that stands for itself (no members to read).
 bool plainKind(PlistKind kind, KeyedArchiveReader::Kind &out)
@@ -42,6 +47,53 @@
     // Dictionaries, arrays and references land here. Callers go on to examine a dictionary as an
     // archived object and turn the others down.
     default: return false;
+    }
+}
+
+// A name under which a number object can keep its value.
+struct NumberField {
+    int position;         // in kFieldNames
+    PlistKind promised;   // the kind the name stands for; Invalid when it may hold any number
+};
+
+// In the order they are tried: the general name first, then those for one kind each.
+const NumberField kNumberFields[] = {
+    {kFirstNumberField, PlistKind::Invalid},       // NS.number
+    {kFirstNumberField + 1, PlistKind::Bool},      // NS.boolval
+    {kFirstNumberField + 2, PlistKind::Integer},   // NS.intval
+    {kFirstNumberField + 3, PlistKind::Real},      // NS.dblval
+};
+
+// Where a number object keeps its value, and what the name it was found under promises.
+struct NumberPlace {
+    quint64 at;
+    PlistKind promised;
+};
+
+// Looks for the value of a number object. `find` answers the property-list object under the name at
+// a position of kFieldNames; it is passed in because each pass looks names up with its own cache.
+// The first name present decides, even when its content turns out to be of the wrong kind.
+template <typename Find>
+std::optional<NumberPlace> findNumber(Find find)
+{
+    for (const NumberField &f : kNumberFields) {
+        if (const std::optional<quint64> at = find(f.position))
+            return NumberPlace{*at, f.promised};
+    }
+    return std::nullopt;
+}
+
+// The value kind of what a number object holds. False when it is no number, or not the kind of
+// number its name promises: a real under NS.intval is refused, under NS.number it is fine.
+bool numberKind(PlistKind stored, PlistKind promised, KeyedArchiveReader::Kind &out)
+{
+    switch (stored) {
+    case PlistKind::Integer:
+    case PlistKind::Real:
+    case PlistKind::Bool:
+        return (promised == PlistKind::Invalid || promised == stored) && plainKind(stored, out);
+    default:
+        return false;
     }
 }
 
@@ -142,7 +194,9 @@
     if (slot.key == plistKey + 1)
         return slot.field;
     signed char field = NotAField;
-    for (int f = 0; f < FieldCount; ++f) {
+    static_assert(kFirstNumberField == FieldCount, "The number names have to follow those of the Field values.");
+    // Goes past FieldCount, so that the names of number objects are remembered like the others.
+    for (int f = 0; f < kFieldNameCount; ++f) {
         if (plist_.isAscii(plistKey, kFieldNames[f])) {
             field = static_cast<signed char>(f);
             break;
@@ -312,6 +366,7 @@
     // For a text, count later holds its key number; kNoKey says that none has been given.
     // Collections overwrite it with their number of entries.
     info.count = kNoKey;
+    // Sees only an integer stored inline; decodeObject() tests the one inside a number object.
     if (o.kind == PlistKind::Integer && !plist_.integerFits(o))
         return false;
     if (!plainKind(o.kind, info.kind)) {
@@ -449,9 +504,24 @@
         info.first = *bytesAt;
         return true;
     }
+    case NumberClass: {
+        const std::optional<NumberPlace> place = findNumber([&](int position) {
+            return fieldAt(object, static_cast<Field>(position), scratch.fields);
+        });
+        if (!place)
+            return false;
+        const Result<BinaryPlistReader::Object> number = plist_.object(place->at);
+        if (!number || !numberKind(number->kind, place->promised, info.kind))
+            return false;
+        if (number->kind == PlistKind::Integer && !plist_.integerFits(*number))
+            return false;
+        // Points at the number inside, so that the entry looks like that of a number stored inline.
+        info.first = place->at;
+        return true;
+    }
     default:
-        // Number objects, classes that are not allowed and unreadable ones all go to the walk,
-        // which has a message for each case.
+        // Classes that are not allowed and unreadable ones go to the walk, which has a message for
+        // each case.
         return false;
     }
 }
@@ -701,8 +771,19 @@
         info.first = *at;
         return true;
     }
-    case NumberClass:
-        return fail(QStringLiteral("Number object %1 of the keyed archive is not stored in a readable form.").arg(uid));
+    case NumberClass: {
+        BinaryPlistReader::Object number;
+        const std::optional<NumberPlace> place =
+            findNumber([&](int position) { return field(object, static_cast<Field>(position)); });
+        // For a damaged value plistObject() has recorded its message already, and that one stays.
+        if (!place || !plistObject(place->at, number) || !numberKind(number.kind, place->promised, info.kind))
+            return fail(QStringLiteral("Number object %1 of the keyed archive is not stored in a readable form.").arg(uid));
+        // check() has tested the table entry only, which is a dictionary here.
+        if (number.kind == PlistKind::Integer && !plist_.integerFits(number))
+            return fail(QStringLiteral("Number object %1 of the keyed archive holds an integer too large to be read.").arg(uid));
+        info.first = place->at;
+        return true;
+    }
     default:
         return fail(QStringLiteral("The keyed archive holds an object of class \"%1\", which is not allowed here.").arg(className));
     }
